The hero's start-up is hard to read and risky to change. StartFighter and SetskeletonData mix the order of the steps with the details of each one. Talent rows, zodiac signs and the full-weapon level are bare numbers, the talent percentage is worked out by hand in four places and in two forms, and placing a child on its parent is spelled out three times. Rewrite this part so that the start-up reads as a sequence of named steps, with each of those rules stated once. Behaviour must not change: same reload time, healing, skeletons, effects, long sword, tutorial pointer and timers.

StartFighter does two jobs at once today. It fixes the order in which the hero comes to life, and in the middle it also works out the reload time, the health given by a kill and the recovery tick. SetskeletonData has the same problem: it makes two skeletons, sets their speeds, shows the weapon's extra effects and hangs the long sword, all in one body. Someone who wants to check the order has to read through the arithmetic to find it.

The arithmetic itself is the most fragile part. Four talent values are percentages of something, and each one is applied by hand. Three of them multiply and divide by 100.f, while the reload talent adds a product divided by -100.f. That is correct, but a reader has to stop and confirm that the negative divisor is intended and that the talent shortens the time.

The talent indices are also bare numbers. Row 2 and row 5 of Data::TalentGun and rows 1 and 4 of Data::TalentDef each appear twice, once in the LevelAt call and once in the At call. If someone changes one of the pair and misses the other, the hero reads the level of one talent and the value of another, and nothing in the code would catch it. A named constant used in both calls keeps the pair together.

The remaining bare numbers have the same cure. The full-weapon effects depend on the literal 25, which gets a constant here. The zodiac check compares idZodiac with 0 and 3, and ZodiacPowers already declares kLion as 0 and kPower as 3, so I use those names instead of adding a second set.

I put the new helpers in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, which many other files include, for the sake of steps that matter only here. The fields these helpers need are public members of PlayerController, so a reference to the hero is enough and no access has to be widened.

ShareOf takes a whole and a percentage and keeps the existing order of operations, multiplication first and then division by 100.f. That order matters because hpEnemyDie and cdHP are cut to whole numbers, and a different rounding just below an integer could lose a point of health. With a maximum of 1250 and a feast value of 3, the present line gives 3750 / 100 = 37.5 and then 37. The new line does the same two operations and also gives 37.

RefillTime subtracts the share instead of adding a negative one. For a gun time of 1.5 s and a talent value of 20, the present line computes 1.5 + 30 / -100, and the new function computes 1.5 - 30 / 100; both give 1.2 s. Dividing by the negated number changes only the sign of the quotient, so under ordinary floating-point rounding the two forms agree for other inputs as well. With a value of 0 the gun keeps its own time in both.

The fallback for an unknown gun moves into RefillTime with its meaning intact. A negative idGun, or one at or beyond the size of timeCdgun, still takes entry 0. For example, an idGun of 11 against the table's eleven entries fails the upper test and gets the first gun's 1.5 s, while 10 is still accepted and gets its own 1.2 s.

The recovery block stays in StartFighter on purpose. Its condition decides whether the repeating heal starts at all, and a helper that both computed cdHP and started the timer would hide that. Only the percentage and the index change there: a level below 1 still leaves cdHP alone and never calls cooldownHPtalent. PlayerPUN also goes through StartFighter, so an online fighter gets the same sequence as the single-player hero.

The low-health test moves out of cooldownHPtalent into HealthIsLow, which keeps both conditions: the talent has to be learnt, and HealthMaxPlayer, which holds the current health despite its name, has to be strictly below the share. With a maximum of 1000, a talent value of 20 and a tick of 15, health of 150 gives a heal of 30. Health of exactly 200 is not below the limit and gives 15. Both results are the same before and after.

HangOn covers the parenting that is written out for the skeletons, the long sword and the tutorial pointer. Each of them passes false to SetParent and then sets a local position, so the helper does exactly those two calls in that order. Only the skeletons also reset their scale to one, and that stays in MakeSkeleton. Moving the scale into HangOn would also reset the sword and the pointer, which neither of them does today.

The weapon's extras and the sword become TakeWeaponParts and TakeLongSword. Nested conditions turn into early returns, with the same outcomes. The punch, a missing melee child or a child without SpecialPlayer leaves special untouched. The effects appear at exactly level 25, so level 24 shows neither. The sword is still hung half a unit above the hero before Prepare runs, which keeps its first summons on the skeleton it keeps. Both calls stay at the end of SetskeletonData, after the gun has been hidden.

Some things I deliberately leave alone. The first TinhBullet call still comes after one second, and the heal still schedules itself again each second. The speeds taken from the loadout are a conversion to a factor, not a share of another value, so pushing them through ShareOf would only obscure them. A path that yields no object still leaves its slot empty, and I keep a comment beside the two assignments because the code after them depends on it.

Since no result is meant to change, existing tests should need no adjustment. The cases worth pinning down are the ones where a slip would be silent: cdGun for a gun id outside the table and for a learnt reload talent, hpEnemyDie with a fractional share, the heal just below and exactly at the low-health limit, the effects at levels 24 and 25, and the local position of the sword. I still have to check how much of this the present tests cover.

@@ -17,6 +17,75 @@
 
 #include <string>
 
+namespace {
+
+// The talents worked out here: each is a row of Data::TalentGun or Data::TalentDef, and the same
+// index finds its learnt level.
+constexpr int kGunTalentReload = 2;
+constexpr int kGunTalentFeast = 5;
+constexpr int kDefTalentRecovery = 1;
+constexpr int kDefTalentLowHealth = 4;
+
+// The two full-weapon effects are shown at exactly this level.
+constexpr int kFullWeaponLevel = 25;
+
+// PERCENT of WHOLE: 20 percent of 1000 gives 200.
+float ShareOf(float whole, float percent) { return whole * percent / 100.f; }
+
+// The time per bullet, shortened by the talent's percentage: 1.5 s with 20 gives 1.5 - 0.3 = 1.2 s.
+float RefillTime(const PlayerController& hero) {
+    // A gun id outside the table falls back to the first gun's time.
+    const bool listed = hero.idGun >= 0 && hero.idGun < static_cast<int>(hero.timeCdgun.size());
+    const float own = hero.timeCdgun[listed ? static_cast<std::size_t>(hero.idGun) : 0];
+    const int level = LevelAt(GameManager::levelTalentGun, kGunTalentReload);
+    return own - ShareOf(own, Data::TalentGun.At(kGunTalentReload, level));
+}
+
+// Whether the low-health talent is learnt and health is below its percentage of the maximum: with a
+// maximum of 1000 and a talent value of 20, below 200.
+bool HealthIsLow(const PlayerController& hero) {
+    const int level = LevelAt(GameManager::levelTalentDef, kDefTalentLowHealth);
+    return level >= 1 &&
+           hero.HealthMaxPlayer < ShareOf(hero.currentHealth, Data::TalentDef.At(kDefTalentLowHealth, level));
+}
+
+// Puts CHILD under PARENT at the local position AT; its local scale stays.
+void HangOn(engine::GameObject& child, engine::Transform& parent, engine::Vector3 at) {
+    child.transform().SetParent(&parent, false);
+    child.transform().SetLocalPosition(at);
+}
+
+// Makes a skeleton as a child at the hero's origin with scale one; null when PATH yields no object.
+engine::GameObject* MakeSkeleton(engine::Transform& hero, const std::string& path) {
+    engine::GameObject* child = engine::Instantiate(path);
+    if (!child) return nullptr;
+    HangOn(*child, hero, {});
+    child->transform().SetLocalScale(engine::Vector3::one());
+    return child;
+}
+
+// The extras that come with the melee skeleton: the full-weapon effects and the special object.
+void TakeWeaponParts(PlayerController& hero) {
+    if (hero.idWp == WeaponKind::kPunch || !hero.playerchild[0]) return;
+    SpecialPlayer* parts = hero.playerchild[0]->GetComponent<SpecialPlayer>();
+    if (!parts) return;
+    if (LevelAt(GameManager::levelWeapon, hero.idWp) == kFullWeaponLevel) {
+        if (parts->EffFullWeapon1) parts->EffFullWeapon1->SetActive(true);
+        if (parts->EffFullWeapon2) parts->EffFullWeapon2->SetActive(true);
+    }
+    if (WeaponKind::HasSpecial(hero.idWp)) hero.special = parts->special;
+}
+
+// The scene's long sword goes half a unit above the hero that fights with it.
+void TakeLongSword(PlayerController& hero) {
+    if (hero.idWp != WeaponKind::kLongSword || !hero.lsword) return;
+    HangOn(*hero.lsword.get(), *hero.transform(), {0.f, 0.5f, 0.f});
+    // Ready before the first summons, so that its "start2" plays on the skeleton the sword keeps.
+    if (auto* sword = hero.lsword->GetComponent<SkillLongSword>()) sword->Prepare();
+}
+
+} // namespace
+
 void PlayerController::Start() {
     idWp = GameManager::idWp;
     idGun = GameManager::idGun;
@@ -37,21 +106,13 @@
     SettextLevel();
 
     countBullet = static_cast<int>(maxBulletGun);
-    // A gun id outside the table falls back to the first gun's time.
-    const float c = idGun >= 0 && idGun < static_cast<int>(timeCdgun.size())
-                        ? timeCdgun[static_cast<std::size_t>(idGun)]
-                        : timeCdgun[0];
-    const int reload = LevelAt(GameManager::levelTalentGun, 2);
-    const float p = Data::TalentGun.At(2, reload);
-    // The talent shortens the time per bullet by its percentage: 1.5 s with 20 gives 1.5 + 30 /
-    // -100 = 1.2 s.
-    cdGun = c + c * p / -100.f;
-    const int feast = LevelAt(GameManager::levelTalentGun, 5);
+    cdGun = RefillTime(*this);
+    const int feast = LevelAt(GameManager::levelTalentGun, kGunTalentFeast);
     // A share of the maximum health, cut to a whole number: 3 percent of 1250 gives 37.
-    hpEnemyDie = static_cast<int>(currentHealth * Data::TalentGun.At(5, feast) / 100.f);
-    const int recovery = LevelAt(GameManager::levelTalentDef, 1);
+    hpEnemyDie = static_cast<int>(ShareOf(currentHealth, Data::TalentGun.At(kGunTalentFeast, feast)));
+    const int recovery = LevelAt(GameManager::levelTalentDef, kDefTalentRecovery);
     if (recovery >= 1) {
-        cdHP = static_cast<int>(currentHealth * Data::TalentDef.At(1, recovery) / 100.f);
+        cdHP = static_cast<int>(ShareOf(currentHealth, Data::TalentDef.At(kDefTalentRecovery, recovery)));
         cooldownHPtalent();
     }
     // The first refill comes after one second whatever the gun; from then on TinhBullet sets its
@@ -59,7 +120,8 @@
     Invoke("TinhBullet", 1.f, [this] { TinhBullet(); });
     if (!GameManager::isArena && !GameManager::isDefenseMultiplayer && GameManager::Tutorial == 0) tutorial1();
     // The Lion's and the Power's time.
-    if (GameManager::idZodiac == 0 || GameManager::idZodiac == 3) timeS = loadoutStats.signTime;
+    if (GameManager::idZodiac == ZodiacPowers::kLion || GameManager::idZodiac == ZodiacPowers::kPower)
+        timeS = loadoutStats.signTime;
     // Set last, so an OnEnable that comes before the start does not look for skeletons that are
     // not there yet.
     started_ = true;
@@ -73,19 +135,9 @@
 void PlayerController::OnDisable() { DisPlayer(); }
 
 void PlayerController::SetskeletonData() {
-    engine::Transform* self = transform();
-    // Makes a skeleton as a child at the hero's origin with scale one. A path that yields no
-    // object gives null, which leaves the slot empty, so the uses below test it.
-    const auto make = [self](const std::string& path) -> engine::GameObject* {
-        engine::GameObject* child = engine::Instantiate(path);
-        if (!child) return nullptr;
-        child->transform().SetParent(self, false);
-        child->transform().SetLocalPosition({});
-        child->transform().SetLocalScale(engine::Vector3::one());
-        return child;
-    };
-    playerchild[0] = make("Wp/" + std::to_string(idWp));
-    playerchild[1] = make("Gun/" + std::to_string(idGun));
+    // A path that yields no object leaves its slot empty, so the uses below test it.
+    playerchild[0] = MakeSkeleton(*transform(), "Wp/" + std::to_string(idWp));
+    playerchild[1] = MakeSkeleton(*transform(), "Gun/" + std::to_string(idGun));
 
     // The loadout gives percentages and the skeleton takes a factor: 120 becomes a time scale of
     // 1.2.
@@ -97,22 +149,8 @@
     // has to be hidden before it runs.
     if (playerchild[1]) playerchild[1]->SetActive(false);
 
-    if (idWp != WeaponKind::kPunch && playerchild[0]) {
-        if (SpecialPlayer* sp = playerchild[0]->GetComponent<SpecialPlayer>()) {
-            // The two full-weapon effects are shown at exactly level 25.
-            if (LevelAt(GameManager::levelWeapon, idWp) == 25) {
-                if (sp->EffFullWeapon1) sp->EffFullWeapon1->SetActive(true);
-                if (sp->EffFullWeapon2) sp->EffFullWeapon2->SetActive(true);
-            }
-            if (WeaponKind::HasSpecial(idWp)) special = sp->special;
-        }
-    }
-    if (idWp == WeaponKind::kLongSword && lsword) {
-        lsword->transform().SetParent(self, false);
-        lsword->transform().SetLocalPosition({0.f, 0.5f, 0.f});
-        // Ready before the first summons, so that its "start2" plays on the skeleton the sword keeps.
-        if (auto* sword = lsword->GetComponent<SkillLongSword>()) sword->Prepare();
-    }
+    TakeWeaponParts(*this);
+    TakeLongSword(*this);
 }
 
 engine::SkeletonAnimation* PlayerController::MeleeSkeleton() const {
@@ -152,21 +190,14 @@
     engine::GameObject* pointer = engine::Instantiate("Tutorial");
     if (!pointer) return;
     tu = pointer;
-    if (btnAtk) {
-        pointer->transform().SetParent(&btnAtk->transform(), false);
-        pointer->transform().SetLocalPosition({});
-    }
+    if (btnAtk) HangOn(*pointer, btnAtk->transform(), {});
     // The pointer hangs on the attack button but keeps the hero as its target.
     if (TutorialPointer* hand = pointer->GetComponent<TutorialPointer>()) hand->_target = gameObject();
 }
 
 void PlayerController::cooldownHPtalent() {
-    // The doubled tick of the "hpunder20" talent: while health is below its percentage of the maximum.
-    const int under = LevelAt(GameManager::levelTalentDef, 4);
-    // With a maximum of 1000 and a talent value of 20, a tick of 15 becomes 30 while health is
-    // below 200.
-    const bool low = under >= 1 && HealthMaxPlayer < currentHealth * Data::TalentDef.At(4, under) / 100.f;
-    buffHP(static_cast<float>(low ? 2 * cdHP : cdHP));
+    // The doubled tick of the "hpunder20" talent: while health is low, a tick of 15 becomes 30.
+    buffHP(static_cast<float>(HealthIsLow(*this) ? 2 * cdHP : cdHP));
     // The tick renews itself for as long as the hero exists; after death buffHP turns the healing
     // away.
     Invoke("cooldownHPtalent", 1.f, [this] { cooldownHPtalent(); });
